The self-check over the dialog tables has two checks on bits: an OK constant must not set a bit that a field covers, and two controls that are live together must not edit the same bit. Both run only on the program's own tables, where they should find nothing, so a mistake in either check would pass unnoticed. We want both checks tried on small made-up tables with known overlaps, and on harmless near misses too. The program's own tables must still be checked as strictly as today, and a failure should name the bit concerned.

The file holds two checks that deal with overlapping bits. In `EveryTableIsWellFormed`, a map named `covered` collects the bits of every field per word, and each constant OR term of a word is ANDed with that mask and expected to give 0. In `NoTwoLiveFieldsShareABitOnAnyPart`, a map named `owner` records which control claimed each bit first, and a second claim on the same bit fails the test.

Both checks are written straight into the test bodies, in the middle of loops over the program's tables and the catalogue's parts. As long as the tables are sound, the only result either check ever gives is that nothing was found. A check that has stopped working gives exactly the same result. If somebody reversed the `load` condition, dropped `altStoreOr` from the list of terms, or collected the field bits under the wrong word, the suite could stay green.

So I need the checks to run on input where I know the answer. That requires separating the judging from the loops that supply the tables. The judging part needs very little: the OK constant check needs a table's words and fields, and the sharing check needs a list of fields and the words, the latter only for their names. Neither needs a `State` or a `ConfigModel`.

I make each check a function that returns its findings as a vector of strings, empty when all is well. `OkConstFaults` takes a `DialogTable`, and `SharedBits` takes the live fields with the words. The existing tests then expect an empty vector, and the new tests expect an exact list. Comparing whole lists is stricter than asking whether something was found, because it also fails when a check reports a bit too many.

One alternative is to keep the assertions inside a shared function and use the macros of `gtest-spi.h` to expect a failure from it. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and matches a substring of its message, so an overlap of two bits would be awkward to describe, and the harmless cases would need another form of test. Returned texts serve both kinds of case in the same way.

Another alternative is to build a `ConfigModel` over a made-up table and go through the whole live-control path. That would make the new cases depend on the engine's loading rules and on a prepared `State`, which is not what is under test here. The decision about which controls are visible and enabled stays in the catalogue test, where the model answers it, and only the resulting list of fields goes to `SharedBits`.

A worked example for the OK constant: take a field at shift 4 with width 2, and a word whose normal OR term is the constant 0x0078. The field covers 0x30, and 0x0078 AND 0x30 is 0x30. The present assertion would fail once, printing 48 against 0 and the word's name. `OkConstFaults` returns two texts for a word called Normal, "Normal sets field bit 4" and "Normal sets field bit 5", so nobody has to turn a decimal mask back into bit positions.

The near miss matters as much as the hit. A field at shift 0 with width 3 covers 0x7, and the constant 0xFFF8 sets every other bit of a 16-bit word. The AND gives 0 under the present lines, and the new function returns no text for that word. An error of one in the mask or the shift would turn this case into a finding.

Three more words complete that test. One carries the fault only in its alternate store term, with 0x8000 on a field at bit 15, so leaving out `altStoreOr` would be noticed. One uses `NotMaskOf()` as its OR term: its `c` is all ones, but the term is not a constant, so it must not be judged. The last has the constant 0xFFFF and no field at all, and any constant is fine there, because its entry in `covered` is zero.

For shared bits, a field called Low takes bits 0 to 3 of word W0 and Beside takes bits 4 to 7, so they touch without overlapping. Adding a field called Wide at shift 3 with width 2 must give "Wide and Low share bit 3 of W0" and "Wide and Beside share bit 4 of W0". The present loop would fail on the same two bits with the same wording, because `emplace` reports that the bit is taken and `it->second` gives the first owner. I keep that wording.

Segments need cases of their own, since `SegsOf` gives a split field's segments instead of its word, shift and width. I use a field whose second segment lies in word W1 at bits 3 and 4, together with another field on bits 0 to 3 of W1; the only shared bit is 3. A mirrored field has a segment with `load` false on bit 0 of W0, which Low also covers, and that must not be reported. The present loop skips such segments as copies, and the new function does the same.

In the catalogue test, the fields of the visible and enabled controls are gathered into a vector and judged once per part. The order is still that of `m.Controls()`, so the control that claimed a bit first is still the one named second. The message now takes the name from the field rather than from the control list. `Field::name` is documented as the control's objectName, so the two should agree, and the name only affects the failure text in any case.

The order of the checks in `EveryTableIsWellFormed` also matters. The assertion that `g.word` is below the number of words still stands in the field loop, ahead of the constant check, so a table with a bad word index stops the test there as before. Collecting the covered bits a second time inside `OkConstFaults` means another pass over the fields, which costs next to nothing for tables of this size. The value width is still worked out in the field loop, because the item and spin checks use it.

What the tests should pin down is therefore the exact text list for each planted overlap and an empty list for each near miss. The program's tables go through the very same functions, so the made-up cases vouch for the code that judges the real ones. The opening comment of the file should say that the bit checks are themselves tried, and the new functions need `<span>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A check over every dialog table: words and segments in range, items unique and inside their
 // fields, OK constants off the field bits, and, for every part of the catalogue, no two fields
-// shown and enabled together that share a bit.
+// shown and enabled together that share a bit. The two checks on bits are themselves tried on
+// small made-up tables with known overlaps.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "configdlg/ShowConfigDialog.h"
 #include "core/ChipCatalog.h"
@@ -38,6 +42,50 @@
 // yield 0xFFFFFFFF without overflow.
 uint64_t Bits(unsigned width) {
     return (uint64_t{1} << width) - 1;
+}
+
+// What a check found, one text per fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Every field bit that an OK constant of its word sets.
+Faults OkConstFaults(const DialogTable& t) {
+    std::map<size_t, uint64_t> covered;  // every field's bits, per word
+    for (const Field& f : t.fields)
+        for (const Seg& g : SegsOf(f)) covered[g.word] |= Bits(g.width) << g.shift;
+    Faults out;
+    for (size_t i = 0; i < t.words.size(); ++i) {
+        const Word& w = t.words[i];
+        // Both the normal and the alternate OR term of the word are checked, but only constant
+        // terms can be compared with the field bits.
+        for (const Term& o : {w.storeOr, w.altStoreOr}) {
+            if (o.kind != TermKind::Const) continue;
+            // A word that no field touches gets a zero entry here, so any constant passes for it.
+            const uint64_t hit = o.c & covered[i];
+            for (int b = 0; b < 32; ++b)
+                if ((hit >> b) & 1)
+                    out.push_back(std::string(w.name) + " sets field bit " + std::to_string(b));
+        }
+    }
+    return out;
+}
+
+// Every bit claimed more than once by the segments of `fields`; `words` gives the names.
+Faults SharedBits(const std::vector<const Field*>& fields, std::span<const Word> words) {
+    Faults out;
+    std::map<size_t, std::map<int, std::string>> owner;  // word -> bit -> control
+    for (const Field* f : fields)
+        for (const Seg& g : SegsOf(*f)) {
+            if (!g.load) continue;  // a mirrored copy of the same field
+            for (int b = g.shift; b < g.shift + g.width; ++b) {
+                // emplace fails when the bit already has an owner, and `it->second` then names
+                // the control that claimed it first.
+                const auto [it, fresh] = owner[g.word].emplace(b, f->name);
+                if (!fresh)
+                    out.push_back(std::string(f->name) + " and " + it->second + " share bit " +
+                                  std::to_string(b) + " of " + std::string(words[g.word].name));
+            }
+        }
+    return out;
 }
 
 TEST(TableSelfCheck, EveryTableIsWellFormed) {
@@ -58,7 +106,6 @@
             EXPECT_LT(d.a.word, static_cast<int>(t->words.size())) << d.control;
             EXPECT_LT(d.b.word, static_cast<int>(t->words.size())) << d.control;
         }
-        std::map<size_t, uint64_t> covered;  // every field's bits, per word
         for (const Field& f : t->fields) {
             SCOPED_TRACE(std::string(f.name));
             EXPECT_FALSE(f.name.empty());
@@ -72,7 +119,6 @@
                 // A segment must lie inside its word's bit count as CfgBits reports it.
                 EXPECT_LE(g.shift + g.width, CfgBits(t->words[g.word].ref));
                 width = std::max<unsigned>(width, g.vshift + g.width);
-                covered[g.word] |= Bits(g.width) << g.shift;
             }
             EXPECT_LE(width, 32u);
             std::set<int32_t> values;
@@ -100,20 +146,28 @@
             }
         }
         // An OK constant sets no bit a field covers.
-        for (size_t i = 0; i < t->words.size(); ++i) {
-            const Word& w = t->words[i];
-            // Both the normal and the alternate OR term of the word are checked, but only constant
-            // terms can be compared with the field bits.
-            for (const Term& o : {w.storeOr, w.altStoreOr})
-                if (o.kind == TermKind::Const) {
-                    // A word that no field touches gets a zero entry here, so any constant passes
-                    // for it.
-                    EXPECT_EQ(o.c & covered[i], 0u) << w.name;
-                }
-        }
+        EXPECT_EQ(OkConstFaults(*t), Faults{});
         for (const Tab& tab : t->tabs)
             EXPECT_LT(tab.inGroup, static_cast<int>(t->groups.size())) << tab.name;
     }
+}
+
+// The check on OK constants finds a hit in either store term, and nothing in the near misses.
+TEST(TableSelfCheck, AnOkConstantOnAFieldBitIsFound) {
+    const Field fields[] = {Combo("A", 0, 0, 3, {}), Combo("B", 1, 4, 2, {}),
+                            Combo("C", 2, 15, 1, {}), Combo("D", 3, 0, 8, {})};
+    const Word words[] = {
+        WordAt(CfgWord(0), "Beside").Store(K(0xFFFF), K(0xFFF8)),  // all bits but the field's
+        WordAt(CfgWord(1), "Normal").Store(K(0xFFFF), K(0x0078)),
+        WordAt(CfgWord(2), "Alternate").StoreIf(nullptr, K(0xFFFF), K(0x8000)),
+        WordAt(CfgWord(3), "NoConst").Store(K(0xFFFF), NotMaskOf()),
+        WordAt(CfgWord(4), "NoField").Store(K(0xFFFF), K(0xFFFF)),
+    };
+    DialogTable t;
+    t.words = words;
+    t.fields = fields;
+    EXPECT_EQ(OkConstFaults(t), (Faults{"Normal sets field bit 4", "Normal sets field bit 5",
+                                        "Alternate sets field bit 15"}));
 }
 
 // For every part of the catalogue: one row per control name, and no bit that two fields shown
@@ -148,26 +202,38 @@
                 EXPECT_EQ(++rows[f.name], 1) << f.name << ": two rows hold";
             }
         }
-        std::map<size_t, std::map<int, std::string>> owner;  // word -> bit -> control
+        std::vector<const Field*> live;
         for (const std::string& name : m.Controls()) {
             const ControlState& c = m.Control(name);
             // Hidden or disabled controls may share bits with live ones; only what the operator
             // can change at once must not overlap.
             if (!c.visible || !c.enabled) continue;
-            for (const Seg& g : SegsOf(*c.field)) {
-                if (!g.load) continue;  // a mirrored copy of the same field
-                for (int b = g.shift; b < g.shift + g.width; ++b) {
-                    // emplace fails when the bit already has an owner, and `it->second` then names
-                    // the control that claimed it first.
-                    const auto [it, fresh] = owner[g.word].emplace(b, name);
-                    EXPECT_TRUE(fresh) << name << " and " << it->second << " share bit " << b
-                                       << " of " << row->table->words[g.word].name;
-                }
-            }
-        }
+            live.push_back(c.field);
+        }
+        EXPECT_EQ(SharedBits(live, row->table->words), Faults{});
     }
     EXPECT_GT(opened, 0u);
 }
 
+// The check on shared bits finds each overlap, also through a split field's segments, and passes
+// neighbours, equal bits of different words and mirrored copies.
+TEST(TableSelfCheck, ASharedBitIsFound) {
+    const Word words[] = {WordAt(CfgWord(0), "W0"), WordAt(CfgWord(1), "W1")};
+    const Field low = Combo("Low", 0, 0, 4, {});
+    const Field beside = Combo("Beside", 0, 4, 4, {});
+    const Field other = Combo("Other", 1, 0, 4, {});
+    const Field wide = Combo("Wide", 0, 3, 2, {});
+    const Seg halves[] = {{0, 8, 2, 0, true}, {1, 3, 2, 2, true}};
+    const Field split = Combo("Split", 0, 0, 4, {}).Split(halves);
+    const Seg copies[] = {{0, 10, 1, 0, true}, {0, 0, 1, 0, false}};
+    const Field mirrored = Combo("Mirrored", 0, 10, 1, {}).Split(copies);
+
+    EXPECT_EQ(SharedBits({&low, &beside, &other, &mirrored}, words), Faults{});
+    EXPECT_EQ(SharedBits({&low, &beside, &wide}, words),
+              (Faults{"Wide and Low share bit 3 of W0", "Wide and Beside share bit 4 of W0"}));
+    EXPECT_EQ(SharedBits({&low, &other, &split}, words),
+              Faults{"Split and Other share bit 3 of W1"});
+}
+
 }  // namespace
 }  // namespace kalmen::cfgdlg
